The attribute names of the agent information content are spelled out once for writing and again for reading. Its four record lists are named three times: for writing, for reading and for emptying before a new read. Nothing ties these places together. An attribute or list added in one place but missed in another is lost without an error, and a list that is not emptied doubles on a second read. Please make each attribute and each record list something we state once, with writing and reading both following from it. The written output, including attribute order and omission rules, and the values read must stay exactly as they are.

The content has nineteen attributes that are both written and read. WriteAttributes names each one with its vocab constant and its member, and ReadAttributes names the same nineteen pairs again. The two functions agree today, but only because whoever last touched them kept them in step. Neither the compiler nor any run-time check notices when an attribute is present in one function and absent from the other.

The record lists have the same weakness in a sharper form. Schemas, content dates, modules and updates are named in WriteChildElements, in ReadChild and in the clearing block of Deserialize. Forgetting the reading branch drops the records, because a content child with an unknown name is ignored. Forgetting the clear is worse to track down: ReadList appends, so reading an element with two schema entries twice would leave four records instead of two.

What I want is one statement per attribute that says its name, its accessors and its kind, and then two interpretations of that statement, one that writes and one that reads. The same idea covers the lists: one statement per list with the wrapper name, the entry name and the vector, and three uses of it.

The order of the statements matters for writing. The attributes are not grouped by type: the agent status sits between the install paths and the last TQE path, and the two booleans are separated by the last restart. A table holding just the text attributes would therefore either change the output order or need to be cut into pieces. So the single list has to hold all kinds in the order they are written, and ForEachAttribute does that with one call per attribute. Reading does not care about the order, because each attribute fills its own field independently of the others.

The class declaration constrains the design. The fields are private, and I do not want to touch the declaration for a rearrangement that callers should not notice. Helpers in the unnamed namespace cannot form pointers to the private members, but the public getters and setters cover every attribute. They are plain inline functions with no side effects, and the setters store what they are given, so going through them gives the same values as assigning the members directly. The vectors have public const and non-const accessors, which is exactly what ForEachList needs to serve both the const writer and the non-const reader.

I considered a constant table of rows holding function pointers. It would need a wrapper type for each kind so that all rows share one type, plus a factory to build the rows. A function template that makes one call per attribute on a visitor needs none of that. Each call picks its kind by method name, the compiler checks the accessor types, and both AttributeWriter and AttributeReader must supply the kinds that are used. If one of them lacks a kind, the build fails, which is the kind of protection that is missing now.

The kinds follow the rules that already exist. Required covers the four identity attributes, which are written even when empty, and Optional covers the texts that are left out when empty. The agent status is written as hex together with its status text, while the TQE status is written as a decimal number, so they stay separate as HexStatus and DecimalStatus. Both are skipped at codes::kStatusAbsent. The status text is derived from the code and never read back, so it belongs inside HexStatus and not in the list of attributes.

The two booleans look opposite in the present code, but they share one rule. An absent attribute stands for a certain value, false for local settings and true for new schemas, and the attribute is left out when the field holds that value unless GetWriteDefaults asks for it. Flag takes that value as the argument missing. For local settings the old condition is m_useLocalSettings || defaults, and with missing equal to false the new one, value != missing || defaults, is the same. For new schemas missing is true, which gives !m_sendNewSchemas || defaults.

Reading needs the same care with unusual texts. An absent attribute reads as empty text. Today that makes m_useLocalSettings false, because the text is not vocab::kTrue, and m_sendNewSchemas true, because it is not vocab::kFalse. AttributeReader keeps the two comparisons: with missing false it tests for equality with kTrue, and with missing true it tests for inequality with kFalse. Empty text therefore still gives false and true, and so does any other text that is neither constant.

The connection settings are stored as int, so their setters can hold a value outside the three states. If a caller sets the persistent connection to 0, the present code writes it as false, because 0 is not kTriNotStated and not kTriTrue. Connection makes the same two comparisons and writes false as well. I am deliberately not tightening this, since the output has to stay as it is.

The gate needs a visible place in the design. Five attributes, beginning with the TQE status, are written only when GateOpen returns true, but they are read whatever the gate says. Hiding that in a flag per attribute would make it easy to overlook, so I keep those five in a second function, ForEachGatedAttribute. WriteAttributes returns before calling it when the gate is closed, and ReadAttributes calls both functions unconditionally. GetWriteDefaults is still read once per write, so a change of that process-wide setting halfway through cannot split one start tag.

For the lists, WriteChildElements passes each vector to WriteList, and Deserialize clears each vector through the same function. In ReadChild the local name is compared with each list name, and a match goes to ReadList with the entry name that belongs to it. Host info, the copyright text and the patent text keep their own branches. The list names probably differ from those three and from each other, as they do in the language today, so at most one action applies to a child. Repeated lists still append, and unknown names are still ignored.

Callers should notice nothing. The agent startup announcement calls WriteAttributes after the request has written its own attributes, and it passes its own element to Deserialize. Both signatures and their results are untouched. The templates are instantiated only here, and the indirect calls through accessor pointers cost little beside DOM access and text output.

Tests should pin the exact text of a start tag with every attribute set, once with the gate open and once with it closed, and again with write defaults on. That fixes the order, the hex and decimal forms and the omission rules. A round trip should compare every field, and an element without attributes should give false, true, kTriNotStated and codes::kStatusAbsent in the matching fields. Finally, an element with two entries in each of the four lists, read twice into one object, should leave two records in each vector.

@@ -22,12 +22,131 @@
 const CPolicySourceList::Texts kTexts = {L"Getting policy source from agent info content",
                                          L"Setting policy source for agent info content"};
 
+// Names each record list once, in the order the lists are written: the list element, its entry
+// element and the records. Writing, reading and clearing all go through here.
+template <class Content, class Visit>
+void ForEachList(Content& content, const Visit& visit) {
+  visit(vocab::kSchemaList, vocab::kSchemaInfo, content.GetSchemas());
+  visit(vocab::kContentDateList, vocab::kContentDate, content.GetContentDates());
+  visit(vocab::kModuleList, vocab::kModule, content.GetModules());
+  visit(vocab::kUpdateList, vocab::kUpdate, content.GetUpdates());
+}
+
 // Only the exact kTrue and kFalse texts count; any other text, empty included, gives
-// kTriNotStated, which WriteAttributes then leaves out.
+// kTriNotStated, which AttributeWriter then leaves out.
 int ReadTriState(const std::wstring& text) {
   if (text == vocab::kTrue) return kTriTrue;
   if (text == vocab::kFalse) return kTriFalse;
   return kTriNotStated;
+}
+
+using Info = CAgentInfoContent;
+template <class T>
+using Getter = T (Info::*)() const;
+template <class T>
+using Setter = void (Info::*)(T);
+
+// Writes the attributes it is called with. AttributeReader has the same functions, so both can
+// visit the one list of attributes below; each ignores the accessor it has no use for.
+struct AttributeWriter {
+  CCmlOutput& out;
+  const Info& info;
+  bool defaults;  // write the flags even at the value a missing attribute stands for
+
+  // Written even when empty.
+  void Required(const wchar_t* name, Getter<const std::wstring&> get, Setter<std::wstring>) const {
+    WriteAttribute(out, name, (info.*get)());
+  }
+  // Left out when empty.
+  void Optional(const wchar_t* name, Getter<const std::wstring&> get, Setter<std::wstring>) const {
+    const std::wstring& value = (info.*get)();
+    if (!value.empty()) WriteAttribute(out, name, value);
+  }
+  // kStatusAbsent marks a status that is not set. The status text follows from the code, so it is
+  // written here and never read.
+  void HexStatus(const wchar_t* name, Getter<std::uint32_t> get, Setter<std::uint32_t>) const {
+    const std::uint32_t status = (info.*get)();
+    if (status == codes::kStatusAbsent) return;
+    WriteAttribute(out, name, HexCode(status));
+    WriteAttribute(out, vocab::kStatusText, StatusText(status));
+  }
+  void DecimalStatus(const wchar_t* name, Getter<std::uint32_t> get, Setter<std::uint32_t>) const {
+    const std::uint32_t status = (info.*get)();
+    if (status != codes::kStatusAbsent) WriteAttribute(out, name, std::to_wstring(status));
+  }
+  // `missing` is what the reader takes a missing attribute as, so leaving that value out reads
+  // back the same.
+  void Flag(const wchar_t* name, Getter<bool> get, Setter<bool>, bool missing) const {
+    const bool value = (info.*get)();
+    if (value != missing || defaults) WriteAttribute(out, name, BoolText(value));
+  }
+  void Connection(const wchar_t* name, Getter<int> get, Setter<int>) const {
+    const int state = (info.*get)();
+    if (state != kTriNotStated) WriteAttribute(out, name, BoolText(state == kTriTrue));
+  }
+};
+
+// Reads the attributes it is called with; a missing attribute reads as empty text.
+struct AttributeReader {
+  const CCmlDOM_Element& element;
+  Info& info;
+
+  void Required(const wchar_t* name, Getter<const std::wstring&>, Setter<std::wstring> set) const {
+    (info.*set)(element.getAttribute(name));
+  }
+  void Optional(const wchar_t* name, Getter<const std::wstring&>, Setter<std::wstring> set) const {
+    (info.*set)(element.getAttribute(name));
+  }
+  // Both status forms fall back to kStatusAbsent, so a status that was not read is not written
+  // back either.
+  void HexStatus(const wchar_t* name, Getter<std::uint32_t>, Setter<std::uint32_t> set) const {
+    (info.*set)(ParseUnsignedOr(element.getAttribute(name), codes::kStatusAbsent));
+  }
+  void DecimalStatus(const wchar_t* name, Getter<std::uint32_t>, Setter<std::uint32_t> set) const {
+    (info.*set)(ParseUnsignedOr(element.getAttribute(name), codes::kStatusAbsent));
+  }
+  // Only the exact text of the other value changes the flag from `missing`.
+  void Flag(const wchar_t* name, Getter<bool>, Setter<bool> set, bool missing) const {
+    const std::wstring text = element.getAttribute(name);
+    (info.*set)(missing ? text != vocab::kFalse : text == vocab::kTrue);
+  }
+  void Connection(const wchar_t* name, Getter<int>, Setter<int> set) const {
+    (info.*set)(ReadTriState(element.getAttribute(name)));
+  }
+};
+
+// Names each attribute once, in the order the attributes are written.
+template <class Visitor>
+void ForEachAttribute(const Visitor& visit) {
+  visit.Required(vocab::kName, &Info::GetName, &Info::SetName);
+  visit.Required(vocab::kAgentId, &Info::GetAgentId, &Info::SetAgentId);
+  visit.Required(vocab::kNamespace, &Info::GetAgentNamespace, &Info::SetAgentNamespace);
+  visit.Required(vocab::kVersion, &Info::GetVersion, &Info::SetVersion);
+  visit.Optional(vocab::kModel, &Info::GetModel, &Info::SetModel);
+  visit.Optional(vocab::kTqeVersion, &Info::GetTqeVersion, &Info::SetTqeVersion);
+  visit.Optional(vocab::kAgentInstallPath, &Info::GetAgentInstallPath, &Info::SetAgentInstallPath);
+  visit.Optional(vocab::kDaemonInstallPath, &Info::GetDaemonInstallPath,
+                 &Info::SetDaemonInstallPath);
+  visit.HexStatus(vocab::kAgentStatus, &Info::GetAgentStatus, &Info::SetAgentStatus);
+  visit.Optional(vocab::kLastTqePath, &Info::GetLastTqePath, &Info::SetLastTqePath);
+  visit.Optional(vocab::kGroupnameHint, &Info::GetGroupnameHint, &Info::SetGroupnameHint);
+  visit.Flag(vocab::kUseLocalSettings, &Info::GetUseLocalSettings, &Info::SetUseLocalSettings,
+             false);
+  visit.Optional(vocab::kLastRestart, &Info::GetLastRestart, &Info::SetLastRestart);
+  visit.Flag(vocab::kSendNewSchemas, &Info::GetSendNewSchemas, &Info::SetSendNewSchemas, true);
+}
+
+// The attributes after those, which are written only when the gate is open but always read.
+template <class Visitor>
+void ForEachGatedAttribute(const Visitor& visit) {
+  visit.DecimalStatus(vocab::kTqeStatus, &Info::GetTqeStatus, &Info::SetTqeStatus);
+  visit.Optional(vocab::kTqeStatusDescription, &Info::GetTqeStatusDescription,
+                 &Info::SetTqeStatusDescription);
+  visit.Optional(vocab::kRegisterAgent, &Info::GetRegisterAgent, &Info::SetRegisterAgent);
+  visit.Connection(vocab::kPersistentConnection, &Info::GetPersistentConnection,
+                   &Info::SetPersistentConnection);
+  visit.Connection(vocab::kReverseConnection, &Info::GetReverseConnection,
+                   &Info::SetReverseConnection);
 }
 
 // Both namespaces count as content; a child in any other namespace goes to m_policies.
@@ -82,53 +201,12 @@
 }
 
 void CAgentInfoContent::WriteAttributes(CCmlOutput& out) const {
-  // When GetWriteDefaults is on, the two booleans below are written even at their default values.
-  const bool defaults = GetWriteDefaults();
-  auto optional = [&](const wchar_t* name, const std::wstring& value) {
-    if (!value.empty()) WriteAttribute(out, name, value);
-  };
-  // These four are written even when empty; the ones after go through optional and are left out
-  // when empty.
-  WriteAttribute(out, vocab::kName, m_name);
-  WriteAttribute(out, vocab::kAgentId, m_agentId);
-  WriteAttribute(out, vocab::kNamespace, m_agentNamespace);
-  WriteAttribute(out, vocab::kVersion, m_version);
-  optional(vocab::kModel, m_model);
-  optional(vocab::kTqeVersion, m_tqeVersion);
-  optional(vocab::kAgentInstallPath, m_agentInstallPath);
-  optional(vocab::kDaemonInstallPath, m_daemonInstallPath);
-  // kStatusAbsent marks a status that is not set; a set agent status is written as hex together
-  // with its status text.
-  if (m_agentStatus != codes::kStatusAbsent) {
-    WriteAttribute(out, vocab::kAgentStatus, HexCode(m_agentStatus));
-    WriteAttribute(out, vocab::kStatusText, StatusText(m_agentStatus));
-  }
-  optional(vocab::kLastTqePath, m_lastTqePath);
-  optional(vocab::kGroupnameHint, m_groupnameHint);
-  // The reader takes a missing attribute as false, so leaving out a false value reads back the
-  // same.
-  if (m_useLocalSettings || defaults) {
-    WriteAttribute(out, vocab::kUseLocalSettings, BoolText(m_useLocalSettings));
-  }
-  optional(vocab::kLastRestart, m_lastRestart);
-  // The reader takes anything but kFalse as true, so only false needs writing unless defaults are
-  // asked for.
-  if (!m_sendNewSchemas || defaults) {
-    WriteAttribute(out, vocab::kSendNewSchemas, BoolText(m_sendNewSchemas));
-  }
+  // GetWriteDefaults is asked once, so one start tag never mixes two settings.
+  const AttributeWriter writer{out, *this, GetWriteDefaults()};
+  ForEachAttribute(writer);
   // Everything below is left out when the gate is closed.
   if (!GateOpen()) return;
-  if (m_tqeStatus != codes::kStatusAbsent) {
-    WriteAttribute(out, vocab::kTqeStatus, std::to_wstring(m_tqeStatus));
-  }
-  optional(vocab::kTqeStatusDescription, m_tqeStatusDescription);
-  optional(vocab::kRegisterAgent, m_registerAgent);
-  if (m_persistentConnection != kTriNotStated) {
-    WriteAttribute(out, vocab::kPersistentConnection, BoolText(m_persistentConnection == kTriTrue));
-  }
-  if (m_reverseConnection != kTriNotStated) {
-    WriteAttribute(out, vocab::kReverseConnection, BoolText(m_reverseConnection == kTriTrue));
-  }
+  ForEachGatedAttribute(writer);
 }
 
 template <class Record>
@@ -146,10 +224,9 @@
 void CAgentInfoContent::WriteChildElements(CCmlOutput& out, unsigned level) const {
   // Host info is written every time, even when it was never read or set.
   m_hostInfo.WriteElement(out, level);
-  WriteList(out, level, vocab::kSchemaList, m_schemas);
-  WriteList(out, level, vocab::kContentDateList, m_contentDates);
-  WriteList(out, level, vocab::kModuleList, m_modules);
-  WriteList(out, level, vocab::kUpdateList, m_updates);
+  ForEachList(*this, [&](const wchar_t* listName, const wchar_t*, const auto& records) {
+    WriteList(out, level, listName, records);
+  });
   const std::pair<const wchar_t*, const std::wstring*> texts[] = {
       {vocab::kCopyrightInfo, &m_copyrightInfo}, {vocab::kPatentInfo, &m_patentInfo}};
   for (const auto& text : texts) {
@@ -166,27 +243,10 @@
 
 // Every attribute field is assigned here, so a second read leaves nothing from the first.
 void CAgentInfoContent::ReadAttributes(const CCmlDOM_Element& e) {
-  m_name = e.getAttribute(vocab::kName);
-  m_agentId = e.getAttribute(vocab::kAgentId);
-  m_agentNamespace = e.getAttribute(vocab::kNamespace);
-  m_version = e.getAttribute(vocab::kVersion);
-  m_model = e.getAttribute(vocab::kModel);
-  m_tqeVersion = e.getAttribute(vocab::kTqeVersion);
-  m_agentInstallPath = e.getAttribute(vocab::kAgentInstallPath);
-  m_daemonInstallPath = e.getAttribute(vocab::kDaemonInstallPath);
-  m_lastTqePath = e.getAttribute(vocab::kLastTqePath);
-  m_groupnameHint = e.getAttribute(vocab::kGroupnameHint);
-  m_lastRestart = e.getAttribute(vocab::kLastRestart);
-  m_tqeStatusDescription = e.getAttribute(vocab::kTqeStatusDescription);
-  m_registerAgent = e.getAttribute(vocab::kRegisterAgent);
-  m_useLocalSettings = e.getAttribute(vocab::kUseLocalSettings) == vocab::kTrue;
-  m_sendNewSchemas = e.getAttribute(vocab::kSendNewSchemas) != vocab::kFalse;
-  m_persistentConnection = ReadTriState(e.getAttribute(vocab::kPersistentConnection));
-  m_reverseConnection = ReadTriState(e.getAttribute(vocab::kReverseConnection));
-  // Both status attributes fall back to kStatusAbsent, so a status that was not read is not
-  // written back either.
-  m_agentStatus = ParseUnsignedOr(e.getAttribute(vocab::kAgentStatus), codes::kStatusAbsent);
-  m_tqeStatus = ParseUnsignedOr(e.getAttribute(vocab::kTqeStatus), codes::kStatusAbsent);
+  const AttributeReader reader{e, *this};
+  ForEachAttribute(reader);
+  // The gate holds back writing only, so these are read whatever it says.
+  ForEachGatedAttribute(reader);
 }
 
 template <class Record>
@@ -211,18 +271,13 @@
     m_policies.AddNode(child);
     return;
   }
-  // Content children with a local name not listed here are ignored.
+  // Content children with a local name found neither in ForEachList nor here are ignored.
   const std::wstring name = child.getLocalName();
+  ForEachList(*this, [&](const wchar_t* listName, const wchar_t* entryName, auto& records) {
+    if (name == listName) ReadList(child, entryName, records);
+  });
   if (name == vocab::kHostInfo) {
     m_hostInfo.Deserialize(child);
-  } else if (name == vocab::kSchemaList) {
-    ReadList(child, vocab::kSchemaInfo, m_schemas);
-  } else if (name == vocab::kContentDateList) {
-    ReadList(child, vocab::kContentDate, m_contentDates);
-  } else if (name == vocab::kModuleList) {
-    ReadList(child, vocab::kModule, m_modules);
-  } else if (name == vocab::kUpdateList) {
-    ReadList(child, vocab::kUpdate, m_updates);
   } else if (name == vocab::kCopyrightInfo) {
     // If an element repeats, the texts and host info keep the last one, while the lists append
     // each.
@@ -238,10 +293,7 @@
   }
   // What the element holds replaces what was read before: reading twice gives the same.
   m_hostInfo = CHostInfo();
-  m_schemas.clear();
-  m_contentDates.clear();
-  m_modules.clear();
-  m_updates.clear();
+  ForEachList(*this, [](const wchar_t*, const wchar_t*, auto& records) { records.clear(); });
   m_copyrightInfo.clear();
   m_patentInfo.clear();
   m_policies.Clear();
